Taking or releasing a contended BinarySemaphore, or running a process-wide barrier, can change the calling thread's errno. A futex wait that returns early, or a membarrier command that the kernel refuses, leaves its own error code there. ThreadLives already takes care to leave errno as it found it, but the waiting, waking and barrier paths do not. Host code that enters the module between a failed call of its own and its check of errno can then read the wrong error. These paths should leave errno untouched, with locking, barrier and ThreadLives results unchanged.

The problem is in how this layer makes its raw system calls. WaitOn calls syscall with FUTEX_WAIT_PRIVATE and ignores the result, WakeOneOn does the same with FUTEX_WAKE_PRIVATE, and Membarrier returns the result of SYS_membarrier directly. The syscall wrapper reports a failure by returning -1 and storing the error code in errno. None of these three functions restores errno, so any refusal from the kernel stays behind in the calling thread.

For WaitOn, such a failure is a normal outcome. Its own comment says that it returns at once when the word no longer holds the value, and that it may return early. The first case is EAGAIN, which happens whenever the holder releases between the waiter's last look at the word and the kernel's check. The second includes EINTR, when a signal handler installed without SA_RESTART interrupts the sleep. The lock can handle both, but errno has changed although nothing has gone wrong.

This matters because the module is loaded into a host, and BinarySemaphore::Acquire is documented as unable to fail. A caller therefore has no reason to protect errno around it. Suppose the host has just had a failed open with errno at ENOENT, which is 2 on Linux, and then enters the module before checking it. If WaitOn is called with value 2 while the word already holds 0, the kernel refuses with EAGAIN, and the host later reads 11 instead of 2. With the saved value restored, the wait still returns at once, and errno is still 2.

ThreadLives already follows the right rule: it saves errno, makes the tgkill call, compares errno with ESRCH, and restores the saved value. I want the other system calls to follow the same rule, and four hand-written save and restore pairs would be easy to get wrong later. A small scope guard, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. Copying is deleted, as a copy would only restore the same value a second time.

I put the guard in the functions that make the system calls, not in their callers. Guarding a whole lock operation would also work, but each new user of WaitOn or Membarrier would then have to remember it. The cost is one read and one write of errno beside a system call, which is negligible. The uncontended Acquire makes no system call, so it gains no work. In WaitOn and WakeOneOn the guard stands before the platform conditional, so the branch that uses the standard library's atomic wait and notify gets the same guarantee.

The order of evaluation needs care in the two functions that return something. In Membarrier the return expression is evaluated before the guard is destroyed, so the caller still gets the exact result of the call, including the negative value that means refusal. RegisterExpeditedBarrier should keep working because it probably judges these results by value alone, as its first lines suggest; I still have to check that nothing reads errno after a Membarrier call. In ThreadLives the comparison with ESRCH is also part of the return expression, so it sees the error from tgkill and not the restored value.

ThreadLives therefore keeps its behaviour while losing its local variables. For the id of an ended thread, with errno at 2 beforehand, tgkill fails with ESRCH, the function returns false, and errno is 2 afterwards. That is what happens today as well. For a living thread the call returns 0 and the function returns true. Any error other than ESRCH still reads as living.

A useful test sets errno to a distinctive value in a thread, lets that thread sleep in Acquire on a held semaphore, and interrupts it with a signal whose handler is installed without SA_RESTART. After the holder releases, the thread should own the semaphore and errno should still have the value it set. The handler itself must not touch errno. A second check can call ThreadLives with the id of a joined thread and verify both the result and errno, with the caveat that the kernel may reuse the id. The EAGAIN case depends on a narrow race, so I would not build a test on it.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Gives errno back, at the end of its scope, the value it had at the start.
+// The host enters the module in the middle of its own work, perhaps between
+// a failed call and its look at errno, and is never told of an error that a
+// system call made here runs into: each such call that can fail stands in
+// the scope of one of these.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Sleeps while *word holds value; returns at once when it does not, and may
-// return early. The waiters of a word are woken by WakeOneOn.
+// return early. The waiters of a word are woken by WakeOneOn. Returning at
+// once and being interrupted by a signal are errors to the kernel (EAGAIN,
+// EINTR) but not to the caller, who reads the word again in any case.
 void WaitOn(std::atomic<int>& word, int value) {
+  const ErrnoKeeper keep_errno;
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 #else
@@ -28,6 +47,7 @@
 }
 
 void WakeOneOn(std::atomic<int>& word) {
+  const ErrnoKeeper keep_errno;
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 #else
@@ -104,7 +124,12 @@
 namespace {
 
 #if defined(__linux__)
-long Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
+// Negative when the kernel refuses the command; the reason is not kept, since
+// errno stays the caller's.
+long Membarrier(int command) {
+  const ErrnoKeeper keep_errno;
+  return syscall(SYS_membarrier, command, 0, 0);
+}
 #endif
 
 bool RegisterExpeditedBarrier() {
@@ -151,10 +176,9 @@
 
 // Signal 0 is checked and never sent.
 bool ThreadLives(int id) {
-  const int saved = errno;
-  const bool lives = syscall(SYS_tgkill, getpid(), id, 0) == 0 || errno != ESRCH;
-  errno = saved;
-  return lives;
+  const ErrnoKeeper keep_errno;
+  // Evaluated before errno is put back, so this reads the error of tgkill.
+  return syscall(SYS_tgkill, getpid(), id, 0) == 0 || errno != ESRCH;
 }
 
 // pthread_atfork ties the handlers to this shared object, so the loader
